The log tests share process-wide state: the callback on QV.log, the platform log sink and the message box answer. Each test that sets one in the test process puts it back with a separate call further down. If the body is left before that call, the setting leaks into later tests, and the sink then refers to a vector that no longer exists. Make these settings revert by themselves however the test body ends, and keep all present checks. Also add a case showing that QV.LogMessage no longer reaches a callback once its capture has ended.

The tests here touch three things that outlive a single test: the callback on the global QV.log, the sink behind plat::SetLogSink, and the answer given to plat::SetMessageBoxAnswer. Today each is set by one statement and reset by another further down. The file comment states the rule in words: clear gReceived, register Receive, act, then set a null callback. Nothing in the code enforces that rule.

As written, the tests do reach their reset calls in a normal run. In LabelsEachLevel, for example, the null callback is set before the first ASSERT_EQ. The weakness is what happens when the body is left earlier. A fatal googletest assertion returns from the body at once, and an exception unwinds out of it, after which googletest by default carries on with the next test. In both cases a reset further down is skipped.

The sink is the worst of the three. LogSwitchSendsLinesToTheDebugOutput installs a lambda that captures the local vector output by reference. If the body ends before plat::SetLogSink(nullptr), the sink still holds a reference to a destroyed vector. The next line sent to the platform log from any test would then be pushed into dead storage, which is undefined behaviour and would probably show up far from its cause.

The other two leaks are milder but misleading. A leftover Receive on QV.log keeps filling gReceived. A leftover IDIGNORE would answer a later message box that expected the default. Someone who adds one ASSERT in the wrong place gets a failure in a different test, and has to work backwards to find out why.

Take LabelsEachLevel with a concrete failure. Suppose QV.LogMessage throws at the third case, level 3. Under the present lines gReceived holds the two earlier lines and QV.log keeps Receive registered until a later test sets the null callback. With a capture object on the stack, its destructor runs during unwinding and the callback is null again before the next test starts. When nothing fails, both versions collect the same six lines and compare them with the same expected text.

The natural tool is an object whose constructor sets the state and whose destructor puts it back. FatalErrors, which this file already uses for the error handler, works exactly this way, so I follow its shape: a plain struct, a static Seen() list and a const accessor. I need three small types, CallbackLines, SinkLines and BoxAnswer, because the three settings have different reset calls and only two of them collect anything.

I considered a googletest fixture with TearDown instead. It would also cover early exits, but it would have to reset all three settings for every test, including tests that use only a local QVLog. It would also keep the setting away from the place where it matters. A scoped object sits on the line where the capture begins, and it can watch a local log as well as QV.log.

CallbackLines cannot keep its lines in the object. QVLogCallback is a bare function pointer, so the lambda passed to SetCallback may not capture anything and has to write to static storage. Hence Seen() holds one shared list, and two live captures would mix their lines. No test needs two at once, so I state that limit in the comment and do not build a registry for it. SinkLines has no such limit, because LogSink is a std::function and its lambda can capture this. That does mean the object must not be copied or moved, so its copy operations are deleted, and I do the same for the other two.

Destruction order matters where the log is local. In StoresSeventyNineCharactersAndHandsTheCallbackTheWholeLine the log is declared before the capture, so the capture is destroyed first and its destructor still calls SetCallback on a live object. That test also has an explicit log.SetCallback(nullptr) in the middle, and it has to stay, because it is the behaviour being tested rather than cleanup. The destructor then sets null a second time, which is harmless.

The values in that test are the same before and after. The input is 100 'x' characters. The callback receives one line equal to all 100 of them, while GetString(0) gives 79. After the null callback, adding "quiet" leaves the size at 1. Only the place the lines are read from changes, from gReceived to received.lines().

One effect is easy to overlook: the settings now stay active during the checks, since they end with the scope and not before the assertions. For the log tests this makes no difference, because the checks only read strings that have already been collected. In EngineMalloc the capture still begins after QV.free(block), so the expectation of exactly one line for QV.malloc(-1) covers the same calls as now.

In RetryAndIgnoreReturnToTheCaller I put the BoxAnswer inside the loop, one per answer. Today IDRETRY is overwritten directly by IDIGNORE and the default returns only after the loop. With the object, the default also returns briefly between the two iterations. No box is raised in that gap, so each FatalError call still gets the answer chosen for it. SUCCEED() stays, since reaching it is the point of the test.

The reset itself deserves a check, because a destructor that forgot it would go unnoticed while every test clears the list on entry. The new LogMessage case opens a capture on QV.log in an inner block, logs "inside", closes the block and logs "outside". It then reads the static list directly and expects just "QV: (INFO) inside\n", following the label and trailing newline that LabelsEachLevel already pins down. If the callback survived, "QV: (INFO) outside\n" would appear as a second element. I do not write the same case for the sink, because its line would then go to standard error and there would be nothing to compare.

The file comment has to change too, since gReceived and Receive go away and its instruction to reset by hand becomes wrong. I keep the words "in this process": the following FatalErrorDeathTest probably sets its answer in a child process that ends there, so it needs no reset. The expected texts, the limit of 1023 characters and the label checks all stay as they are, so the tests accept and reject exactly the engine behaviour they do today, plus the one new case.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine log from two ends: local QVLog objects for storage, callback and debug output,
- * and the global hub QV for message labels, fatal errors, error names and allocation. Lines handed
- * to the callback collect in the shared gReceived, so a test clears it and registers Receive
- * before acting, then sets a null callback when done. The log sink and the message box answer are
- * process-wide as well, so tests that set them in this process set them back before they end.
+ * and the global hub QV for message labels, fatal errors, error names and allocation. The callback
+ * of QV.log, the log sink and the message box answer are process-wide. A test that sets one of them
+ * in this process does so through CallbackLines, SinkLines or BoxAnswer, which put the default back
+ * when the scope ends, also when an assertion or an exception leaves the test early.
  */
 #include "FatalErrors.h"
 
@@ -20,10 +20,47 @@
 
 namespace {
 
-std::vector<std::string> gReceived;
-void Receive(const std::string& line) {
-    gReceived.push_back(line);
-}
+// Collects what a log hands to its callback until the end of the scope, then leaves the log with a
+// null callback. The callback is a plain function pointer and carries no object, so the lines go
+// to one shared list and only one capture may be alive at a time.
+struct CallbackLines {
+    explicit CallbackLines(QVLog& target) : log(target) {
+        Seen().clear();
+        log.SetCallback([](const std::string& line) { Seen().push_back(line); });
+    }
+    ~CallbackLines() { log.SetCallback(nullptr); }
+    CallbackLines(const CallbackLines&) = delete;
+    CallbackLines& operator=(const CallbackLines&) = delete;
+
+    static std::vector<std::string>& Seen() {
+        static std::vector<std::string> seen;
+        return seen;
+    }
+    const std::vector<std::string>& lines() const { return Seen(); }
+
+    QVLog& log;
+};
+
+// Collects what reaches the platform log until the end of the scope, then restores the default
+// sink. The sink points at this object, so the object must not be copied.
+struct SinkLines {
+    SinkLines() {
+        plat::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~SinkLines() { plat::SetLogSink(nullptr); }
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Answers message boxes until the end of the scope, then restores the default answer.
+struct BoxAnswer {
+    explicit BoxAnswer(int answer) { plat::SetMessageBoxAnswer(answer); }
+    ~BoxAnswer() { plat::SetMessageBoxAnswer(std::nullopt); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
 
 } // namespace
 
@@ -45,28 +82,25 @@
 TEST(QVLog, StoresSeventyNineCharactersAndHandsTheCallbackTheWholeLine) {
     QVLog log;
     log.logSwitch = 0;
-    gReceived.clear();
-    log.SetCallback(Receive);
+    CallbackLines received(log);
     const std::string longLine(100, 'x');
     log.AddString(longLine);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0], longLine);
+    ASSERT_EQ(received.lines().size(), 1u);
+    EXPECT_EQ(received.lines()[0], longLine);
     EXPECT_EQ(std::string(log.GetString(0)), std::string(79, 'x'));
     log.SetCallback(nullptr);
     log.AddString("quiet");
-    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(received.lines().size(), 1u);
 }
 
 TEST(QVLog, LogSwitchSendsLinesToTheDebugOutput) {
-    std::vector<std::string> output;
-    plat::SetLogSink([&](const std::string& line) { output.push_back(line); });
+    SinkLines output;
     QVLog log;
     // The sink receives the line without its trailing newline.
     log.AddString("QV: (INFO) shown\n");
     log.logSwitch = 0;
     log.AddString("hidden");
-    plat::SetLogSink(nullptr);
-    EXPECT_EQ(output, std::vector<std::string>{"QV: (INFO) shown"});
+    EXPECT_EQ(output.lines, std::vector<std::string>{"QV: (INFO) shown"});
 }
 
 TEST(LogMessage, LabelsEachLevel) {
@@ -78,28 +112,34 @@
     const Case cases[] = {{1, "QV: (INFO) value 7\n"},  {2, "QV: (WARNING) value 7\n"},
                           {3, "QV: (ERROR) value 7\n"}, {4, "QV: (FATAL) value 7\n"},
                           {0, "QV: (FATAL) value 7\n"}, {99, "QV: (FATAL) value 7\n"}};
-    gReceived.clear();
-    QV.log.SetCallback(Receive);
+    CallbackLines received(QV.log);
     for (const Case& c : cases) {
         QV.LogMessage(c.level, "value %d", 7);
     }
-    QV.log.SetCallback(nullptr);
-    ASSERT_EQ(gReceived.size(), std::size(cases));
+    ASSERT_EQ(received.lines().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(gReceived[i], cases[i].line) << "level " << cases[i].level;
+        EXPECT_EQ(received.lines()[i], cases[i].line) << "level " << cases[i].level;
     }
 }
 
 TEST(LogMessage, CutsLongLinesTo1023Characters) {
-    gReceived.clear();
-    QV.log.SetCallback(Receive);
+    CallbackLines received(QV.log);
     // The label counts towards the limit: "QV: (INFO) " takes 11 characters, which leaves at most
     // 1012 for the text.
     QV.LogMessage(Quorvane::QV_LOG_INFO, "%s", std::string(5000, 'y').c_str());
-    QV.log.SetCallback(nullptr);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].size(), 1023u);
-    EXPECT_EQ(gReceived[0].rfind("QV: (INFO) yyy", 0), 0u);
+    ASSERT_EQ(received.lines().size(), 1u);
+    EXPECT_EQ(received.lines()[0].size(), 1023u);
+    EXPECT_EQ(received.lines()[0].rfind("QV: (INFO) yyy", 0), 0u);
+}
+
+TEST(LogMessage, ReachesTheCallbackOnlyWhileItIsRegistered) {
+    {
+        CallbackLines received(QV.log);
+        QV.LogMessage(Quorvane::QV_LOG_INFO, "inside");
+    }
+    QV.LogMessage(Quorvane::QV_LOG_INFO, "outside");
+    // The list outlives the capture, so a callback left behind would show as a second line.
+    EXPECT_EQ(CallbackLines::Seen(), std::vector<std::string>{"QV: (INFO) inside\n"});
 }
 
 TEST(FatalError, RegisteredHandlerDecidesAndTheEngineGoesOn) {
@@ -112,10 +152,9 @@
 
 TEST(FatalError, RetryAndIgnoreReturnToTheCaller) {
     for (int answer : {IDRETRY, IDIGNORE}) {
-        plat::SetMessageBoxAnswer(answer);
+        const BoxAnswer box(answer);
         QV.FatalError("Recoverable", "Box");
     }
-    plat::SetMessageBoxAnswer(std::nullopt);
     SUCCEED();
 }
 
@@ -144,11 +183,10 @@
         ASSERT_EQ(block[i], 0);
     }
     QV.free(block);
-    gReceived.clear();
-    QV.log.SetCallback(Receive);
+    CallbackLines received(QV.log);
     // A negative size gives null and exactly one log line, instead of ending the process.
     EXPECT_EQ(QV.malloc(-1), nullptr);
-    QV.log.SetCallback(nullptr);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_NE(gReceived[0].find("(FATAL) ERROR: Memory Allocation Error"), std::string::npos);
+    ASSERT_EQ(received.lines().size(), 1u);
+    EXPECT_NE(received.lines()[0].find("(FATAL) ERROR: Memory Allocation Error"),
+              std::string::npos);
 }
